Several status strip tests pass even when the strip misbehaves. The refused LPG switch starts from a strip that already shows and has chosen LPG, so a strip that wrongly takes LPG goes unnoticed. The frozen-values check after a link drop looks at the engine speed alone. The cross-thread fault clear, the clicks with the link down and the slow switch are checked just as thinly. Make these checks fail when the strip shows the wrong thing, keep everything they already verify, and leave the program itself as it is.

The clearest fault is in the refused-switch test. It chooses LPG once, calls showLPG before every case, makes every switch fail, and then expects the text "LPG" and the chosen mode EFuel::Lpg. For the petrol and AUTO buttons that is a real check. For the LPG button the expected result after a refusal is identical to what a successful switch would leave behind, so apart from the message box nothing in that case can tell the two apart.

Take a strip that wrongly applies the fuel even though the device refused. Under the present lines the LPG case starts with "LPG" and EFuel::Lpg, the faulty strip writes "LPG" and EFuel::Lpg again, and every check on text, mode and buttons holds. If petrol is chosen first, the text before the click is "BENZYNA" and the mode is EFuel::Petrol. The same faulty strip then ends at "LPG" and EFuel::Lpg, and both comparisons fail.

So the state before a refusal has to vary. I could give the LPG case alone a petrol start, which is the smallest repair, but that keeps one hand-picked start per button and invites the same mistake later. I prefer to run each of the three buttons from each of the three earlier modes, which gives nine combinations. The LPG-after-LPG combination stays among them, because it still pins that a refused click on the button already pressed leaves that button pressed.

The earlier mode should come from a real, accepted click and not from showLPG. A click sets the text and the chosen mode together, as a user would, and I assert both before the refusal, so a broken starting point stops the test instead of producing misleading failures. The order LPG, AUTO, petrol also means that an accepted click never lands on the mode that is already chosen, so the test does not depend on how a repeated successful click behaves.

This means switching the scripted device between accepting and refusing inside the loop. The three flags petrolOk, autoOk and lpgOk are always set together, so a small fixture helper that takes one bool keeps the loop readable. It belongs beside the device in the fixture, and it leaves the shared test support header alone.

I also want to know that the refusal came from the device. The scripted device logs a command whether it succeeds or fails, so after the refused click its log must have grown and must end with the clicked button's command. I do not pin an exact count for the refused path, because the message and the unchanged state are the subject there. Checking all three buttons against the earlier mode covers the old checks on the clicked button and on the LPG button, and adds the third one.

The link-drop part of the value test has a similar hole. Its comment says that the values stay frozen, but the waiting sample differs from the shown one in engine speed and in fuel state, and only the speed is read back as "960". A strip that froze the speed and kept updating the supply voltage would pass. I give the waiting sample a different number in every value field, for example 12.6 V against 14.35 V, and compare all eight texts with the expected array that the test already holds. With that faulty strip, the voltage text is then no longer "14.3" and the check fails.

The fuel deserves the same treatment there. The strip shows "BENZYNA" when the link drops and the waiting sample says LPG, so the conflict already exists but nobody looks at it. I add that the text stays "BENZYNA". One step earlier, where only the fuel state changes, I check that the eight values keep their texts and that the field leaves the LPG blue of QColor(0, 0, 190). I do not pin the exact petrol colour, since I would have to confirm its value first.

The fault test clears the fault from another thread and then waits for faultShown to become false. The host is documented to post device events while the caller goes on at once, and the strip must not be touched from the worker. No events are processed between t.join() and waitFor, so the fault must still be shown at that point. A clear applied directly on the worker thread passes the present test and fails this check. After the wait I also read the text and the grey background, because the flag alone says nothing about what the field displays.

With the link down, the test clicks all three buttons and looks at the device log first. A message box raised by such a click would hold click() with nobody to answer it, so the failure would be a hang instead of a report. An answerer around the clicks turns that into an ordinary failed expectation. I add that the fuel text is the one from before the clicks and that no mode is chosen, since a strip could change either without sending any command.

The slow-switch test counts 20 ms ticks and requires more than 30 of them during a 1500 ms command. Its comment concludes that the window stayed responsive throughout, and that does not follow. If the loop is blocked for 800 ms and runs for the other 700 ms, about 35 ticks arrive and the test passes, although the window was dead for most of a second.

What matters is the longest interval without a tick. The test support header already defines kMaxEventLoopStallMs as 250 for exactly this question, with a margin for scheduling noise, so I use it instead of inventing another bound. In the example the longest interval is about 800 ms and the check fails. The time from the start to the first tick and from the last tick to the end of click() must count too, otherwise a stall at either edge slips through. Taking the larger of two times needs std::max, hence the algorithm header.

I keep the tick count, because it still shows that an event loop ran for about 600 ms during the click, and dropping it would loosen the test. I also compare the device log with the single command "lpg", so that the result rests on the delayed command having run once.

The main risk is that a new check expects something the strip does not do. Most of them follow from the header comments: a sample is used only when the link is up, and there is no chosen mode until a switch succeeds. The frozen fuel text and the unchanged fuel text with the link down are inferences that probably hold, and running the suite has to confirm them. The stall bound depends on timing, so it is worth repeating that test on a loaded machine.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "bottomview.h"
 #include "commandrunner.h"
@@ -66,6 +68,11 @@
         v.supplyVolts = 14.35;
         v.intakeVacuumKPa = 101.0;
         return v;
+    }
+
+    // Sets whether the device carries out or refuses every fuel switch from now on.
+    void acceptSwitches(bool accept) {
+        device.petrolOk = device.autoOk = device.lpgOk = accept;
     }
 
     CScriptedDevice device;
@@ -135,16 +142,29 @@
     device.setValues(petrol);
     strip->refreshFromSample();
     EXPECT_EQ(strip->fuelText(), QStringLiteral("BENZYNA"));
-
-    // The link drops: the values stay frozen at their last texts.
+    EXPECT_NE(strip->fuelField()->background(), QColor(0, 0, 190));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(strip->valueText(kAll[i]), QString::fromUtf8(expected[i])) << i;
+
+    // The link drops: the values and the fuel stay frozen at their last texts.
     device.connected = false;
-    // A newer sample with a different speed is waiting on the disconnected device; the strip still
-    // shows 960, which proves that refreshes are ignored while the link is down.
+    // A newer sample is waiting on the disconnected device. It differs from the shown one in every
+    // value, and its fuel is LPG again, so a field that still follows the samples is found
+    // whichever it is.
     SLiveValues later = sample();
+    later.petrolTimeMs = 6.5;
+    later.lpgTimeMs = 7.25;
     later.rpm = 3000;
+    later.gasPressureKPa = 150.0;
+    later.gasTemprC = 35.0;
+    later.reducerTemprC = 82.0;
+    later.supplyVolts = 12.6;
+    later.intakeVacuumKPa = 40.0;
     device.setValues(later);
     strip->refreshFromSample();
-    EXPECT_EQ(strip->valueText(EStripValue::EngineSpeed), QStringLiteral("960"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(strip->valueText(kAll[i]), QString::fromUtf8(expected[i])) << i;
+    EXPECT_EQ(strip->fuelText(), QStringLiteral("BENZYNA"));
 }
 
 TEST_F(GuiStrip, FaultIndicator) {
@@ -156,11 +176,18 @@
     EXPECT_EQ(strip->faultField()->background(), QColor(195, 195, 195));
     // Resetting the controller clears it through the host, from any thread.
     strip->setDeviceErrorState(true);
+    ASSERT_TRUE(strip->faultShown());
     // The fault is cleared from another thread, so the strip's update has to reach the GUI thread;
     // waitFor gives it time to arrive instead of checking at once.
     std::thread t([&] { host.setDeviceFault(false); });
     t.join();
+    // No event has been processed since, so the strip still shows the fault: the other thread only
+    // posts the change and does not touch the strip itself.
+    EXPECT_TRUE(strip->faultShown());
     ASSERT_TRUE(waitFor([&] { return !strip->faultShown(); }));
+    // The field is cleared along with the flag.
+    EXPECT_EQ(strip->faultText(), QString());
+    EXPECT_EQ(strip->faultField()->background(), QColor(195, 195, 195));
 }
 
 TEST_F(GuiStrip, FuelButtonsSwitchAndShowTheFuel) {
@@ -196,44 +223,67 @@
 TEST_F(GuiStrip, FailedSwitchShowsItsMessageAndKeepsTheFuel) {
     struct Case {
         EFuel button;
+        const char* call;
         const char* message;
     } cases[] = {
-        {EFuel::Petrol, "Nie powiodło się przełączenie na benzynę!"},
-        {EFuel::Auto, "Nie powiodło się przełączenie w tryb AUTO!"},
-        {EFuel::Lpg, "Nie powiodło się przełączenie na LPG!"},
+        {EFuel::Petrol, "petrol", "Nie powiodło się przełączenie na benzynę!"},
+        {EFuel::Auto, "auto", "Nie powiodło się przełączenie w tryb AUTO!"},
+        {EFuel::Lpg, "lpg", "Nie powiodło się przełączenie na LPG!"},
     };
-    // A successful switch to LPG first, so there is a known earlier choice for the refused
-    // switches to fall back to.
-    strip->fuelButton(EFuel::Lpg)->click();
-    ASSERT_EQ(strip->chosenFuel(), EFuel::Lpg);
-    strip->showLPG();
-    // From here on, every switch the device receives fails.
-    device.petrolOk = device.autoOk = device.lpgOk = false;
+    // The modes in force before a refused switch, with the fuel text each of them shows. Every
+    // button is refused from every mode: from its own mode alone, a strip that wrongly took the
+    // refused fuel would look right.
+    struct Earlier {
+        EFuel mode;
+        const char* call;
+        const char* shown;
+    } earlier[] = {{EFuel::Lpg, "lpg", "LPG"},
+                   {EFuel::Auto, "auto", "BENZYNA"},
+                   {EFuel::Petrol, "petrol", "BENZYNA"}};
     for (auto& c : cases) {
-        // Each case starts from the LPG text, so a failed switch can be seen to leave it
-        // unchanged.
-        strip->showLPG();
-        // Scoped to one case, so seen holds only the box that this click raised.
-        CBoxAnswerer answerer;
-        strip->fuelButton(c.button)->click();
-        ASSERT_EQ(answerer.seen.size(), 1u) << c.message;
-        EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("ORBINA Q385"));
-        EXPECT_EQ(strip->fuelText(), QStringLiteral("LPG"));
-        // A refused switch leaves the mode chosen before (LPG) pressed, not the one clicked.
-        EXPECT_EQ(strip->chosenFuel(), EFuel::Lpg) << c.message;
-        // The clicked button ends checked only when it is LPG itself, the choice that was already
-        // in force.
-        EXPECT_EQ(strip->fuelButton(c.button)->isChecked(), c.button == EFuel::Lpg) << c.message;
-        EXPECT_TRUE(strip->fuelButton(EFuel::Lpg)->isChecked()) << c.message;
+        for (auto& e : earlier) {
+            SCOPED_TRACE(::testing::Message() << c.call << " refused while " << e.call << " is chosen");
+            // A successful switch first, so there is a known earlier choice to fall back to.
+            acceptSwitches(true);
+            strip->fuelButton(e.mode)->click();
+            ASSERT_EQ(strip->chosenFuel(), e.mode);
+            ASSERT_EQ(strip->fuelText(), QString::fromUtf8(e.shown));
+            const size_t callsBefore = device.calls().size();
+
+            acceptSwitches(false);
+            // Scoped to one refusal, so seen holds only the box that this click raised.
+            CBoxAnswerer answerer;
+            strip->fuelButton(c.button)->click();
+            // The clicked switch did reach the device, which refused it.
+            const std::vector<std::string> calls = device.calls();
+            ASSERT_GT(calls.size(), callsBefore);
+            EXPECT_EQ(calls.back(), c.call);
+            ASSERT_EQ(answerer.seen.size(), 1u);
+            EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+            EXPECT_EQ(answerer.seen[0].title, QStringLiteral("ORBINA Q385"));
+            // The fuel text and the pressed button stay those of the earlier mode, not of the one
+            // clicked.
+            EXPECT_EQ(strip->fuelText(), QString::fromUtf8(e.shown));
+            EXPECT_EQ(strip->chosenFuel(), e.mode);
+            for (EFuel b : {EFuel::Petrol, EFuel::Auto, EFuel::Lpg})
+                EXPECT_EQ(strip->fuelButton(b)->isChecked(), b == e.mode);
+        }
     }
 }
 
 TEST_F(GuiStrip, ButtonsDoNothingWhileTheLinkIsDown) {
+    const QString shownBefore = strip->fuelText();
     device.connected = false;
+    // A message box would hold click() for good; the answerer closes it, so that it fails the
+    // check below instead of hanging the test.
+    CBoxAnswerer answerer;
     for (EFuel b : {EFuel::Petrol, EFuel::Auto, EFuel::Lpg})
         strip->fuelButton(b)->click();
+    EXPECT_TRUE(answerer.seen.empty());
+    // The strip itself does not pretend that a switch took place.
+    EXPECT_EQ(strip->fuelText(), shownBefore);
+    EXPECT_FALSE(strip->chosenFuel().has_value());
     EXPECT_TRUE(device.calls().empty());
     // No command reached the runner either, not just the device.
     EXPECT_EQ(frame->runner().completedCount(), 0);
@@ -262,16 +312,28 @@
 TEST_F(GuiStrip, ButtonsKeepTheWindowAliveDuringASlowSwitch) {
     // Ten attempts with pauses take seconds: the switch runs on the worker.
     device.commandDelayMs = 1500;
-    // Counts 20 ms timer ticks while click() is running. A timer can fire only if events are
-    // processed meanwhile, so more than 30 ticks (about 600 ms) means the click waited in a
-    // running event loop while the 1500 ms switch ran elsewhere.
+    // Counts 20 ms timer ticks while click() is running and keeps the longest time without one. A
+    // timer can fire only if events are processed meanwhile, so more than 30 ticks (about 600 ms)
+    // means that an event loop ran during the click. The count alone would still allow the loop to
+    // be blocked for half of the 1500 ms switch; the longest time without a tick does not.
     int ticks = 0;
+    qint64 longestStallMs = 0;
+    QElapsedTimer sinceTick;
     QTimer probe;
     probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++ticks;
+        longestStallMs = std::max(longestStallMs, sinceTick.restart());
+    });
+    sinceTick.start();
     probe.start();
     strip->fuelButton(EFuel::Lpg)->click();
     probe.stop();
+    // A stall after the last tick counts as well.
+    longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
     EXPECT_GT(ticks, 30);
+    EXPECT_LE(longestStallMs, kMaxEventLoopStallMs);
+    // The delayed switch ran, and ran once.
+    EXPECT_EQ(device.calls(), std::vector<std::string>{"lpg"});
     EXPECT_EQ(strip->fuelText(), QStringLiteral("LPG"));
 }
